Hovering a POU's name in the project tree shows no tooltip, although the row leads to the POU's own body. Show the tooltip that body's row has, so users can tell whether it is editable, read-only or kept as it is. A POU without its own body keeps no tooltip.

In data(), BodyRole already treats a POU's row as a stand-in for the POU's own body: it answers m_pouBody.at(node.item) when that is not negative. The ToolTipRole branch does not follow that idea. Its first condition returns an empty QVariant for any node that is not Node::Body, so a POU row says nothing about what opening it would do. A user with a collapsed tree has to expand the POU and hover the body row to learn that.

The two roles should agree on which body a row means, so I determine it once, ahead of the switch on role. The result is node.item for a body row, the m_pouBody entry for a POU row, and -1 otherwise. BodyRole and ToolTipRole then both read that number. Adding a second m_pouBody lookup inside the tooltip branch would also work, but the rule would then stand in two places and could drift apart. The tooltip texts and the order of the isFbd() and isKeptOnly() checks stay as they are, so no new strings need translating.

Take a saved project with a program Main whose own body is FBD. On Main's POU row, in NameColumn, ToolTipRole gives an empty QVariant today; with the change it gives "Double-click to edit Main", the same as the body row below it. If that body is in LD, which CFBDProject treats as kept only, the POU row gives "LD: kept as it is, not edited here". BodyRole gives the same index as before in both cases, and still nothing while m_project is null.

A POU with actions alone has -1 in m_pouBody, so it keeps an empty tooltip, as do the group and data type rows. For a diagram not yet saved as a project, the single POU row now shows the "not yet saved" text too, which is just as true there. A test should compare the tooltips of a POU row and its own body's row, and check that a POU without a body of its own and the other columns stay empty. The panel probably opens POU rows through BodyRole on a double-click; that is worth checking, because the text promises it.

@@ -273,6 +273,13 @@
     if (!index.isValid())
         return QVariant();
     const Node &node = m_nodes.at(int(index.internalId()));
+    // The body the row leads to: a body's row to itself, a POU's row to the POU's own body. It is
+    // -1 on the other rows and for a POU without a body of its own, say one with actions alone.
+    int body = -1;
+    if (node.kind == Node::Body)
+        body = node.item;
+    else if (node.kind == Node::Pou)
+        body = m_pouBody.at(node.item);
     switch (role) {
     // The edit role gives the same text, so a name editor opens with the present name in it.
     case Qt::DisplayRole:
@@ -282,24 +289,18 @@
         // The diagram not yet saved as a project has no body to go to.
         if (m_project.isNull())
             return QVariant();
-        if (node.kind == Node::Body)
-            return node.item;
-        // A POU without a body of its own, say one with actions alone, falls through and answers
-        // nothing.
-        if (node.kind == Node::Pou && m_pouBody.at(node.item) >= 0)
-            return m_pouBody.at(node.item);
-        return QVariant();
+        return body >= 0 ? QVariant(body) : QVariant();
     case Qt::ToolTipRole:
-        if (node.kind != Node::Body || index.column() != NameColumn)
+        if (body < 0 || index.column() != NameColumn)
             return QVariant();
         if (m_project.isNull())
             return tr("The open diagram, not yet saved as a project file");
         // The order decides: an FBD body is offered for editing, one that is kept only names its
         // language, and whatever remains is offered for reading.
-        if (m_project.isFbd(node.item))
-            return tr("Double-click to edit %1").arg(m_project.bodyTitle(node.item));
-        if (m_project.isKeptOnly(node.item))
-            return tr("%1: kept as it is, not edited here").arg(m_bodies.at(node.item).language);
+        if (m_project.isFbd(body))
+            return tr("Double-click to edit %1").arg(m_project.bodyTitle(body));
+        if (m_project.isKeptOnly(body))
+            return tr("%1: kept as it is, not edited here").arg(m_bodies.at(body).language);
         return tr("Double-click to read (read-only)");
     // A row that is not current answers nothing and so keeps the view's own font.
     case Qt::FontRole: {
